The SSIDLayer tests follow a click only as far as a first choice of network. They do not check that a later answer replaces an earlier target, that a cancelled question keeps it, or that the white label moves with it. Clicks on a marker with the info mode off or its band switched off, a picker closed without a choice, the length at which picker titles are shortened, and marker positions across several channels are also unchecked. Please cover these cases without weakening any existing check, so that a regression in choosing networks is caught.

These tests already take one click to one stored network, but they stop there. The alert case picks "Cafe" from an unset target, cancels once and confirms once. Someone using the layer changes their mind, toggles bands and turns the info mode on and off, and each of these steps depends on state that an earlier step left behind. A fault that only appears on the second choice would pass every check here.

The clearest gap is the replacement of a target. In the present alert test the target is unset when the cancel button is pressed, so `EXPECT_FALSE(target().isChosen())` cannot show whether cancelling preserves an existing choice. A cancel that cleared the target would pass just as well. I want a case where "one" is already the target, the question about "eleven" is cancelled, and the target still reads "one".

For that case I put the two networks on channels 1 and 11. On this plot channel 1 is centred at x 12, and channel 11, at 2462 MHz, is centred at x 62. With 20 MHz widths the spans are about 2 to 22 and 52 to 72, so a click at either centre has exactly one candidate. Four clicks then cover confirming "one", cancelling "eleven", confirming "eleven" and cancelling a return to "one". The last click also shows that a network that has stopped being the target is asked about again.

The same movement should be pinned in the drawing. The colour test has one chosen network and ends by switching the info mode off, so it never rebuilds after the choice passes to another network. I add a case with two fully faded-in networks: white is (255, 255, 255, 255) and grey is (96, 96, 96, 255), and the two swap when the choice does. I keep the half-faded network out of this case, because its alpha of 127 would mix a second question into the check.

The info mode has a similar hole. The empty-plot test turns the mode off and clicks at 80, 80, where no marker stands, so it does not tell us whether a marker under the pointer would still react. The layer's documentation ties choosing by click to that mode, so with the mode off a click at 37, 10 on a channel 6 marker should be left unclaimed and open no alert. The same click with the mode back on should ask, which proves that the point really hits the marker.

Band switches deserve the same treatment. If 2.4 GHz is switched off and the markers are rebuilt, the click at 37, 10 must find no candidate, although the access point is still in the list. Switching the band on again and confirming the alert must then store its name. The marker test also gains the two missing combinations of switches: both bands on give three records and three nodes, and both off give none.

Positions are checked too thinly as well. Channel 6 gives x 37 and the heights seen are 60, 0 and 100, where the last two come from levels outside the axis. A table adds channels 1, 6, 11 and 13 at x 12, 37, 62 and 72, with levels of -100, -75, -25 and 0 dBm giving heights of 0, 25, 75 and 100. This covers both ends of the axis exactly, not only values held to them. I compare with a tolerance of 0.001, since the point of the table is the mapping and not the last bit of a float.

The picker's shortening is checked only on a longer name. `SSIDLayer::candidateTitle` is documented to shorten names of 26 characters and more to their first and last 11. The interesting inputs are therefore 25 and 26 characters. The 25 letters "abcdefghijklmnopqrstuvwxy" must come back whole, while the full 26-letter alphabet must become "abcdefghijk...pqrstuvwxyz". A threshold that is wrong by one would pass today and would fail with these two. I add a name of 32 characters, the longest an SSID can be, which becomes "abcdefghijk...vwxyz012345".

Closing the picker on the title row is covered, but closing it without any choice is not. `PickerViewMenu` documents that its selected rows are empty in that case and that such a picker chooses nothing. I place this check before the title-row check, on the same picker, and it expects the target to stay unset. The delegate probably tests for an empty list before it reads a row, because this is the documented normal way to close a picker.

Written out by hand, these cases would repeat the same steps many times: check that an alert exists, dismiss it, set rows, notify the layer, and rebuild a string from the stored bytes. I put these steps into small fixture helpers. `answerAlert` contains the existing null check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still stops the test as the direct `ASSERT_NE` does now. The existing alert test uses it too and loses no check.

`closePicker` takes the picker as an argument instead of asking the layer for the open one. The picker test notifies the layer more than once with the same pointer, and the layer may well forget its open picker after the first notification. Passing the pointer keeps the helper independent of that.

Titles come back sorted from `candidateTitles` and `pickerTitles`. The zero-byte test already sorts because its two markers share one x and their order is not what it tests, and the same holds for my three networks on channel 6. Moving the sort into the helper keeps that test's comparison as it is. The test with first, unnamed and long names still reads its rows by number, so the row order remains pinned there.

The label test needs one more step. It checks that a click on the "low" label yields that single candidate, but it does not follow the click to its result. Confirming the alert and reading "low" from the target completes the path, and would catch an alert that asks about one network and stores another.

I considered driving the whole flow from one parameterised test, but the alert and picker paths differ in what they open and how they are answered, so the parameters would hide the story of each case. I also avoid opening a second picker within one test. The picker here is told to the layer as closed without leaving the menus itself, so a second one might be refused for reasons unrelated to this layer. Separate, short tests keep each failure easy to read.

@@ -3,7 +3,8 @@
  * a click on them leads to. Access points go into the shared state, rebuildMarkers() turns them
  * into records, nodes and labels, and touchAt() sends a click that yields candidates. One
  * candidate opens an alert and several open a picker; the answer ends as the site evaluation
- * target in the state. The tests call rebuildMarkers() after changing the list or the settings
+ * target in the state, in place of an earlier one. The tests give their answers through
+ * answerAlert() and closePicker(), and call rebuildMarkers() after changing the list or the settings
  * that affect drawing.
  */
 #include "../../../support/MenusOnScene.h"
@@ -66,6 +67,46 @@
         const SiteEvaluationTarget chosen = state.siteEvaluationTarget;
         state.accessPointMutex.unlock();
         return chosen;
+    }
+    // The name stored with the target; empty for an unnamed network.
+    std::string targetName()
+    {
+        const SiteEvaluationTarget chosen = target();
+        return std::string(reinterpret_cast<const char*>(chosen.ssid.data()), chosen.ssidLength);
+    }
+    // Presses a button of the open alert: 0 confirms, AlertViewLayer::kCancelIndex cancels. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void answerAlert(int buttonIndex)
+    {
+        ASSERT_NE(layer->openAlert(), nullptr);
+        layer->openAlert()->dismiss(buttonIndex);
+    }
+    // Tells the layer that the picker closed on these rows; no rows stand for no choice.
+    void closePicker(PickerViewMenu* picker, const std::vector<int>& rows)
+    {
+        picker->setSelectedRows(rows);
+        layer->pickerViewMenuDidClose(picker);
+    }
+    // The titles of the networks under the last click, sorted, so that a test does not depend on
+    // the order of markers that share a place.
+    std::vector<std::string> candidateTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const SSIDLayer::MarkerRecord& record : layer->candidates()) {
+            titles.push_back(SSIDLayer::candidateTitle(record));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The picker's rows below its title row, sorted for the same reason.
+    std::vector<std::string> pickerTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 1; row < layer->numberOfRowsInComponent(0); ++row) {
+            titles.push_back(layer->titleForRow(0, row));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     SSIDLayer* layer = nullptr;
@@ -107,6 +148,45 @@
     EXPECT_EQ(layer->markerNodes().size(), 1u);
     EXPECT_EQ(layer->nameLabels()[0]->getString(), "five");
     EXPECT_FLOAT_EQ(layer->markerRecords()[0].height, 100.0f) << "a level above the axis";
+
+    // Both sets on, then both off.
+    layer->setShows24GHzNetworks(true);
+    layer->rebuildMarkers();
+    EXPECT_EQ(layer->markerRecords().size(), 3u);
+    EXPECT_EQ(layer->markerNodes().size(), 3u);
+    layer->setShows24GHzNetworks(false);
+    layer->setShows5GHzNetworks(false);
+    layer->rebuildMarkers();
+    EXPECT_TRUE(layer->markerRecords().empty());
+    EXPECT_TRUE(layer->markerNodes().empty());
+}
+
+// Channels 1 to 13 lie 5 MHz apart from 2412 MHz on, and the levels take in both ends of the axis.
+TEST_F(SSIDLayerTest, AMarkerStandsAtItsChannelAsHighAsItsLevel)
+{
+    struct Placement {
+        uint16_t channel;
+        float levelDbm;
+        float x;
+        float height;
+    };
+    const std::vector<Placement> placements = {
+        {1, -100.0f, 12.0f, 0.0f},
+        {6, -75.0f, 37.0f, 25.0f},
+        {11, -25.0f, 62.0f, 75.0f},
+        {13, 0.0f, 72.0f, 100.0f},
+    };
+    for (const Placement& placement : placements) {
+        add(network("net", static_cast<uint8_t>(placement.channel), AccessPoint::Band24Ghz, placement.channel,
+                    placement.levelDbm));
+    }
+    layer->rebuildMarkers();
+    ASSERT_EQ(layer->markerRecords().size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_NEAR(layer->markerRecords()[i].x, placements[i].x, 0.001f) << "channel " << placements[i].channel;
+        EXPECT_NEAR(layer->markerRecords()[i].height, placements[i].height, 0.001f)
+            << "channel " << placements[i].channel;
+    }
 }
 
 // Half an animation progress shows as alpha 127, which is 255 times 0.5 cut to a whole number. The
@@ -127,6 +207,27 @@
     state.spectrumSettings.ssidInfoShown = 0;
     layer->rebuildMarkers();
     EXPECT_EQ(layer->nameLabels()[0]->getTextColor(), kite::Color4B(200, 100, 50, 255));
+}
+
+// Both networks are fully faded in, so only the choice tells their colours apart.
+TEST_F(SSIDLayerTest, TheWhiteMovesWithTheChoice)
+{
+    const kite::Color4B white(255, 255, 255, 255);
+    const kite::Color4B grey(96, 96, 96, 255);
+    AccessPoint* first = network("first", 1, AccessPoint::Band24Ghz, 1);
+    AccessPoint* second = network("second", 2, AccessPoint::Band24Ghz, 11);
+    add(first);
+    add(second);
+    choose(first);
+    layer->rebuildMarkers();
+    ASSERT_EQ(layer->nameLabels().size(), 2u);
+    EXPECT_EQ(layer->nameLabels()[0]->getTextColor(), white);
+    EXPECT_EQ(layer->nameLabels()[1]->getTextColor(), grey);
+    choose(second);
+    layer->rebuildMarkers();
+    ASSERT_EQ(layer->nameLabels().size(), 2u);
+    EXPECT_EQ(layer->nameLabels()[0]->getTextColor(), grey);
+    EXPECT_EQ(layer->nameLabels()[1]->getTextColor(), white);
 }
 
 // The only marker stands at x 12 and is 10 points high, so a click at 80, 80 hits nothing. The
@@ -146,6 +247,38 @@
     EXPECT_FALSE(touchAt(400.0f, 400.0f)) << "far outside the plot";
 }
 
+// The second click, with the mode on, shows that the point does hit the marker.
+TEST_F(SSIDLayerTest, AClickOnAMarkerAsksOnlyInTheInfoMode)
+{
+    add(network("a", 1, AccessPoint::Band24Ghz, 6, -50.0f));
+    state.spectrumSettings.ssidInfoShown = 0;
+    layer->rebuildMarkers();
+    EXPECT_FALSE(touchAt(37.0f, 10.0f));
+    EXPECT_EQ(layer->openAlert(), nullptr);
+    EXPECT_FALSE(target().isChosen());
+    state.spectrumSettings.ssidInfoShown = 1;
+    layer->rebuildMarkers();
+    EXPECT_TRUE(touchAt(37.0f, 10.0f));
+    EXPECT_NE(layer->openAlert(), nullptr);
+}
+
+// The network stays in the list throughout; only its band is switched off and on again.
+TEST_F(SSIDLayerTest, AClickFindsNoNetworkOfABandSwitchedOff)
+{
+    add(network("a", 1, AccessPoint::Band24Ghz, 6, -50.0f));
+    layer->rebuildMarkers();
+    layer->setShows24GHzNetworks(false);
+    layer->rebuildMarkers();
+    EXPECT_TRUE(touchAt(37.0f, 10.0f));
+    EXPECT_TRUE(layer->candidates().empty());
+    EXPECT_EQ(layer->openAlert(), nullptr);
+    layer->setShows24GHzNetworks(true);
+    layer->rebuildMarkers();
+    EXPECT_TRUE(touchAt(37.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    EXPECT_EQ(targetName(), "a");
+}
+
 TEST_F(SSIDLayerTest, AClickOnOneMarkerAsksAndOkChoosesItsNetwork)
 {
     AccessPoint* ap = network("Cafe", 0x5e, AccessPoint::Band24Ghz, 6, -50.0f);
@@ -156,26 +289,52 @@
     layer->rebuildMarkers();
     EXPECT_TRUE(touchAt(37.0f, 10.0f));
     ASSERT_EQ(layer->candidates().size(), 1u);
-    ASSERT_NE(layer->openAlert(), nullptr);
     // Cancelling must leave the target unset and the marker clickable, which is why the same point
     // is clicked again below.
-    layer->openAlert()->dismiss(AlertViewLayer::kCancelIndex);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(AlertViewLayer::kCancelIndex));
     EXPECT_FALSE(target().isChosen());
 
     EXPECT_TRUE(touchAt(37.0f, 10.0f));
-    ASSERT_NE(layer->openAlert(), nullptr);
     // Index 0 is the confirming button, and only this answer writes the target.
-    layer->openAlert()->dismiss(0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
     const SiteEvaluationTarget chosen = target();
     EXPECT_TRUE(chosen.isChosen());
     EXPECT_EQ(chosen.selector, 0);
     EXPECT_EQ(chosen.bssid, bssid);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen.ssid.data()), chosen.ssidLength), "Cafe");
+    EXPECT_EQ(targetName(), "Cafe");
 
     // The chosen marker asks nothing again.
     EXPECT_TRUE(touchAt(37.0f, 10.0f));
     // The click is still claimed, but with its network already the target there is nothing to ask.
     EXPECT_EQ(layer->openAlert(), nullptr);
+}
+
+// Channels 1 and 11 lie at 12 and 62, too far apart for their shapes to meet, so each click has one
+// candidate. Cancelling the question about one network must keep the other as the target.
+TEST_F(SSIDLayerTest, ALaterChoiceReplacesTheFirstAndCancellingKeepsIt)
+{
+    add(network("one", 1, AccessPoint::Band24Ghz, 1, -50.0f));
+    add(network("eleven", 2, AccessPoint::Band24Ghz, 11, -50.0f));
+    layer->rebuildMarkers();
+    EXPECT_TRUE(touchAt(12.0f, 10.0f));
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"one"}));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    EXPECT_EQ(targetName(), "one");
+
+    EXPECT_TRUE(touchAt(62.0f, 10.0f));
+    EXPECT_EQ(candidateTitles(), (std::vector<std::string>{"eleven"}));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(AlertViewLayer::kCancelIndex));
+    EXPECT_EQ(targetName(), "one");
+
+    EXPECT_TRUE(touchAt(62.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    EXPECT_EQ(targetName(), "eleven");
+    EXPECT_EQ(target().bssid[5], 2);
+
+    // The first network is no longer the target, so a click on it asks again.
+    EXPECT_TRUE(touchAt(12.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(AlertViewLayer::kCancelIndex));
+    EXPECT_EQ(targetName(), "eleven");
 }
 
 // Channels 6 and 7 lie at 37 and 42, so a click at 39 falls within all three shapes. The picker
@@ -199,15 +358,32 @@
     EXPECT_EQ(layer->titleForRow(0, 3), "a name of t...aracters...");
     EXPECT_EQ(layer->titleForRow(0, 4), "UNKNOWN");
 
-    picker->setSelectedRows({0});
-    layer->pickerViewMenuDidClose(picker);
+    closePicker(picker, {});
+    EXPECT_FALSE(target().isChosen()) << "a picker closed without a choice chooses nothing";
+    closePicker(picker, {0});
     EXPECT_FALSE(target().isChosen()) << "the title row chooses nothing";
     // Row 2 stands for the second candidate, since the title takes row 0. That network has no
     // name, so its address alone identifies it and the stored name length is 0.
-    picker->setSelectedRows({2});
-    layer->pickerViewMenuDidClose(picker);
+    closePicker(picker, {2});
     EXPECT_EQ(target().bssid[5], 2);
     EXPECT_EQ(target().ssidLength, 0);
+}
+
+// A name of 25 characters is shown whole and one of 26 is the first to be shortened. The third name
+// has 32 characters, the most an SSID can have.
+TEST_F(SSIDLayerTest, ThePickerShortensNamesFromTwentySixCharactersOn)
+{
+    add(network("abcdefghijklmnopqrstuvwxy", 1, AccessPoint::Band24Ghz, 6, -50.0f));
+    add(network("abcdefghijklmnopqrstuvwxyz", 2, AccessPoint::Band24Ghz, 6, -50.0f));
+    add(network("abcdefghijklmnopqrstuvwxyz012345", 3, AccessPoint::Band24Ghz, 6, -50.0f));
+    layer->rebuildMarkers();
+    EXPECT_TRUE(touchAt(37.0f, 5.0f));
+    PickerViewMenu* picker = layer->openPicker();
+    ASSERT_NE(picker, nullptr);
+    // A dot sorts before a letter, so the whole name comes last.
+    EXPECT_EQ(pickerTitles(), (std::vector<std::string>{"abcdefghijk...pqrstuvwxyz", "abcdefghijk...vwxyz012345",
+                                                        "abcdefghijklmnopqrstuvwxy"}));
+    closePicker(picker, {0});
 }
 
 // Many access points hide their network by sending as many zero bytes as
@@ -229,13 +405,8 @@
     PickerViewMenu* picker = layer->openPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(layer->numberOfRowsInComponent(0), 3);
-    // Both markers stand at the same x, so the titles are sorted before comparing and the test
-    // does not depend on the order of the candidates.
-    std::vector<std::string> titles{layer->titleForRow(0, 1), layer->titleForRow(0, 2)};
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"[00:1a:2b:3c:4d:01]", "first"}));
-    picker->setSelectedRows({0});
-    layer->pickerViewMenuDidClose(picker);
+    EXPECT_EQ(pickerTitles(), (std::vector<std::string>{"[00:1a:2b:3c:4d:01]", "first"}));
+    closePicker(picker, {0});
 }
 
 // The marker of the first network is 5 points high and that of the second 80, their centres 5
@@ -250,6 +421,10 @@
     EXPECT_TRUE(touchAt(name.getMidX(), name.getMidY()));
     ASSERT_EQ(layer->candidates().size(), 1u);
     EXPECT_EQ(layer->candidates()[0].ssid, "low");
+    // The label leads to the same question as the marker, and the answer stores its network.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    EXPECT_EQ(targetName(), "low");
+    EXPECT_EQ(target().bssid[5], 1);
 }
 
 } // namespace
